The rich-text item's member tables rest on conventions that live in comments and nowhere else. A gap in the ids, a repeated name, JSON parameters on an unserved method row, a server and path out of their slots, or a writable property whose value kind cannot be set all compile cleanly, and show up at best as a refused or misdirected call. The build should refuse a table that breaks these conventions and, where a rule is judged row by row, let the compiler point at the offending row. The rows served today must keep their values, and the tables their names and types.

The two tables are the whole description of the rich-text item for JSON-RPC, and their comments already spell out what a correct row looks like. The server and path must be in slots 0 and 1 because DatabaseGated reads T(0) and T(1). A writable property needs kFlag, kText or kDouble because SetProperty refuses the other kinds. The ids 1808 and 1823 are repeated in the item invoker. The compiler knows none of this, so a row that ignores a comment builds as quietly as a correct one.

The silence starts with the array bounds. Both tables are defined with a fixed size, so an extra row is an error, but a missing one is not: the tail is filled with a zeroed descriptor. If the AppendFieldsWithJSON row is lost in a merge, RTItemMethodDescriptors still has its 55 elements, and the last one has a null name and member id 0. The program builds, and one member is simply gone from the interface.

The mistakes in the rows themselves are just as quiet. Suppose someone swaps the first two entries of kPDesign so that filePath comes before server. Under the present lines this compiles, and DatabaseGated then judges the path as the server and the server as the path. The comment above the list warns of exactly this, but only a person who reads it is stopped.

I want these rules to be compile-time assertions beside the tables. A start-up check or a unit test could cover the same ground, but it would report later and would need code outside this file. All the inputs are constants, and the parameter lists are already constexpr, so the compiler has what it needs at the moment the mistake is made.

For that, the tables themselves must be usable in constant expressions, and a plain const array of a class type is not. I define both as constexpr instead. The header declares them extern const, and that earlier declaration gives the names external linkage, which the constexpr definitions keep. Other files therefore still link against the same symbols with the same types, and the header needs no change.

Each rule is a small function that takes all the rows and the index of the row it judges. It needs the whole span because some rules look back at earlier rows, for example to find a repeated name. FirstBreaking applies a rule and returns the index of the first row that fails, or the row count when none does. I compare that index with the row count rather than returning a bool, because compilers commonly print both sides of a failed comparison, and the index then leads straight to the row.

The method ids are simple: the row at index i must have id 2101 plus i. This one rule catches a gap, a duplicate, a misplaced row and the zeroed tail. With AppendFieldsWithJSON missing, index 54 holds id 0 where 2155 is expected, so the assertion reduces to 54 == 55 and the build stops.

The property ids cannot follow the same rule, because Everything has id 1830 and stands last. Reordering the table to make the arithmetic work would change the order in which the rows are presented, and I have no reason to do that. Instead, each id must lie within the 40 ids that start at 1801 and must not occur in an earlier row. Everything passes, since 1830 is 29 above the first id and no earlier row uses it. A zeroed tail fails, since 0 is below 1801.

For the method head I treat row 0 separately. It must be the unnamed constructor row with no reply. Each later row must be a normal or a marked method row, and its name must be present and new. I compare names exactly. Whether the dispatcher ignores case still has to be checked, and a rule stricter than the lookup would be wrong here.

For the parameters, a row whose reply is kNone must have an empty list, since no call ever reads it. The reverse does not hold: a served member may take nothing, so an empty list with a reply stays legal. The parameter count may not exceed the pair count. The two are not equal in general, as the comment on Row says with DefineFont, which has 3 pairs and one parameter, but each JSON parameter has to feed at least one argument pair. Within one list the names must differ, and no entry may have the kind kNone or kNull, which describe no readable value.

DatabaseLeads covers the slot contract. As soon as a list mentions server or filePath, server must be the text in slot 0 and filePath the text in slot 1. With the swapped kPDesign, the first row that uses the list fails, and the build ends there. The rule cannot know the order that a particular call expects in the later slots, since those indexes belong to kCalls. The comment on kPLinkMatching therefore says plainly that the other four texts are not checked.

For property access, I allow only 0 and kReadOnly in the access column. A read-only row may answer any real value kind, so ContainerType, typed kBoolean and answering kUShort, remains valid. A writable row must have the value kind that belongs to its type word, or kNone when it is not served at all. If someone clears the read-only mark on ContainerType, the present lines accept the row although SetProperty refuses kUShort. Under the new rule the expected kind is kFlag, so index 2 is reported against 40. A writable list is refused as well, because list properties are read-only here.

Two more assertions tie 1808 to Handle and 1823 to ImportExportFile. Swapping either id with another property would keep all the ids unique and in range, so the general rule would miss it, while the web restriction would move to the wrong property. This pins only this side of the pair. The constants in the invoker are still written by hand, and the assertion message tells the reader to look there.

At run time nothing should differ, because no row changes and the rules produce no code that a call reaches. The build itself exercises the accepting side, since each assertion has to pass on the present tables. The refusing side is worth trying by hand while working on this: drop the last method row, swap server and filePath, and clear the mark on ContainerType, and each should fail with its own message. The existing JSON-RPC tests should pass untouched.

@@ -1,8 +1,14 @@
 // The rich-text item's member tables as JSON-RPC sees them: the 55 method rows (the constructor row
 // first, unnamed) with their JSON parameters in reading order and their reply, and the 40 property rows
 // with their type, read-only mark and the kind of value their getter answers and their setter reads.
-// Rows whose reply or value is kNone answer -32600.
+// Rows whose reply or value is kNone answer -32600. The assertions after each table check its rows at
+// compile time, so a row that breaks one of the rules below does not build.
 #include "api/membertables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -10,8 +16,12 @@
 // Packs the row kind into the upper 16 bits and the pair count into the lower 16, so a kind of 2
 // with 6 pairs gives 0x20006. The shift binds tighter than the or, hence no parentheses; a pair
 // count above 0xFFFF would spill into the kind. The pair count is not the number of JSON
-// parameters: DefineFont has 3 pairs but reads one parameter.
+// parameters: DefineFont has 3 pairs but reads one parameter. It is their upper limit, though, since
+// each JSON parameter feeds at least one pair.
 constexpr std::uint32_t Row(std::uint32_t kind, std::uint32_t pairs) { return kind << 16 | pairs; }
+// The two halves of a packed word again, for the rules below.
+constexpr std::uint32_t KindOf(const MethodDescriptor& row) { return row.kind_count >> 16; }
+constexpr std::uint32_t PairsOf(const MethodDescriptor& row) { return row.kind_count & 0xFFFF; }
 
 // Property type words and the read-only mark.
 constexpr std::uint32_t kBoolean = 0x801;
@@ -23,15 +33,20 @@
 // Distinct from V::kText, which stands in the value column: NonStandardFonts has this type word,
 // yet its value kind kNone makes the invoker refuse it.
 constexpr std::uint32_t kText = 0x806;
-// List properties are all read-only here. FontFaces is still readable because its value kind sends
-// it through the text getter; the other two are kNone.
+// List properties are all read-only here, and PropertyAccessHolds refuses a writable one. FontFaces is
+// still readable because its value kind sends it through the text getter; the other two are kNone.
 constexpr std::uint32_t kList = 0x800;
 // The class id goes in the upper half and the type word in the lower. Widening to 32 unsigned bits
 // before the shift keeps the id's bits from being shifted as a narrower or signed value.
 constexpr std::uint32_t kChunkObject = std::uint32_t{kRpcChunk} << 16 | 0x8209;
 // Belongs in the access column, not in the type word. JsonRpcInvokeItem lets a set through only
-// when that column is exactly 0, so any other non-zero mark would block writing as well.
+// when that column is exactly 0, so any other non-zero mark would block writing as well;
+// PropertyAccessHolds therefore accepts no third value.
 constexpr std::uint32_t kReadOnly = 0x10000;
+
+// The lowest member id of each table; the ids of a table fill the range that starts there.
+constexpr std::uint32_t kFirstMethodId = 2101;
+constexpr std::uint32_t kFirstPropertyId = 1801;
 
 // Parameter lists, shared by the rows that read the same parameters.
 constexpr RpcParamSpec kPConnect[] = {
@@ -47,7 +62,8 @@
 // Shared by SetFooter and SetHeader; a change of order here alters both calls.
 constexpr RpcParamSpec kPHeader[] = {{"text", V::kText}, {"font", V::kText}, {"fontName", V::kText}};
 // The server and path must stay in slots 0 and 1, since DatabaseGated checks T(0) and T(1) before
-// the member runs. With another order the check would judge the wrong texts.
+// the member runs. With another order the check would judge the wrong texts, so DatabaseLeads below
+// refuses it at compile time.
 constexpr RpcParamSpec kPDesign[] = {
     {"server", V::kText}, {"filePath", V::kText}, {"name", V::kText}, {"clonedName", V::kText}
 };
@@ -73,7 +89,7 @@
 };
 constexpr RpcParamSpec kPSuggest[] = {{"goal", V::kText}, {"properties", V::kText}, {"defaultFormat", V::kText}};
 // Slots 0 and 1 again feed the database check, and MatchLinks then passes all six texts on in this
-// order.
+// order. DatabaseLeads holds the first two in place; the order of the other four is not checked.
 constexpr RpcParamSpec kPLinkMatching[] = {
     {"server", V::kText}, {"filePath", V::kText}, {"viewname", V::kText}, {"fieldname", V::kText},
     {"fieldname2", V::kText}, {"properties", V::kText}
@@ -101,13 +117,114 @@
     {"col2Properties", V::kUtf8Text}
 };
 
+// The rules of the tables. A rule gets all the rows and the index of the one it judges, so that it can
+// look back at the earlier rows.
+using Methods = std::span<const MethodDescriptor>;
+using Params = std::span<const RpcParamSpec>;
+using Properties = std::span<const PropertyDescriptor>;
+
+// Index of the first row that breaks the rule, or the row count when none does. The assertions compare
+// the two numbers, so a compiler that prints them names the row.
+template <typename Descriptor, std::size_t N, typename Rule>
+constexpr std::size_t FirstBreaking(const Descriptor (&rows)[N], Rule keeps) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!keeps(rows, i)) return i;
+  }
+  return N;
+}
+
+// The entry has a name, and no earlier entry has the same one.
+template <typename Named>
+constexpr bool NameIsNew(std::span<const Named> rows, std::size_t i) {
+  if (rows[i].name == nullptr) return false;
+  const std::string_view name = rows[i].name;
+  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    if (rows[earlier].name != nullptr && name == rows[earlier].name) return false;
+  }
+  return true;
+}
+
+// Method ids have no gaps. A table with too few rows ends in zeroed ones, which fail here too.
+constexpr bool MethodIdHolds(Methods rows, std::size_t i) { return rows[i].member_id == kFirstMethodId + i; }
+
+// The constructor row comes first, unnamed and not served; the others are named method rows.
+constexpr bool MethodHeadHolds(Methods rows, std::size_t i) {
+  const std::uint32_t kind = KindOf(rows[i]);
+  if (i == 0) return rows[i].name == nullptr && kind == kConstructorRow && rows[i].reply == V::kNone;
+  return (kind == kMethodRow || kind == kMarkedMethodRow) && NameIsNew(rows, i);
+}
+
+// A row that is not served lists no parameters. A served one may list none, but not more than its pairs.
+constexpr bool ParamsHold(Methods rows, std::size_t i) {
+  const Params params = rows[i].params;
+  if (rows[i].reply == V::kNone) return params.empty();
+  if (params.size() > PairsOf(rows[i])) return false;
+  for (std::size_t slot = 0; slot < params.size(); ++slot) {
+    if (params[slot].kind == V::kNone || params[slot].kind == V::kNull) return false;
+    if (!NameIsNew(params, slot)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsTextAt(Params params, std::size_t slot, std::string_view name) {
+  return slot < params.size() && params[slot].name == name && params[slot].kind == V::kText;
+}
+
+// A list that names a server or a path has both, as the texts in slots 0 and 1.
+constexpr bool DatabaseLeads(Methods rows, std::size_t i) {
+  const Params params = rows[i].params;
+  for (const RpcParamSpec& param : params) {
+    const std::string_view name = param.name;
+    if (name != "server" && name != "filePath") continue;
+    return IsTextAt(params, 0, "server") && IsTextAt(params, 1, "filePath");
+  }
+  return true;
+}
+
+// Property ids may stand out of order, but each lies in the table's range and occurs once.
+constexpr bool PropertyIdHolds(Properties rows, std::size_t i) {
+  const std::uint32_t id = rows[i].member_id;
+  if (id < kFirstPropertyId || id - kFirstPropertyId >= rows.size()) return false;
+  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    if (rows[earlier].member_id == id) return false;
+  }
+  return true;
+}
+
+// The value kind a setter reads for a type word; kNone for the types that have no setter.
+constexpr V SettableKind(std::uint32_t type) {
+  switch (type) {
+    case kBoolean: return V::kFlag;
+    case kDouble: return V::kDouble;
+    case kText: return V::kText;
+    default: return V::kNone;
+  }
+}
+
+// A read-only row may answer any value kind; a writable one has the kind its setter reads, or kNone.
+constexpr bool PropertyAccessHolds(Properties rows, std::size_t i) {
+  const PropertyDescriptor& row = rows[i];
+  if (row.value == V::kNull || row.value == V::kTextLen) return false;
+  if (row.access == kReadOnly) return true;
+  if (row.access != 0 || row.type == kList) return false;
+  return row.value == V::kNone || row.value == SettableKind(row.type);
+}
+
+constexpr bool PropertyHasId(Properties rows, std::string_view name, std::uint32_t id) {
+  for (const PropertyDescriptor& row : rows) {
+    if (row.member_id == id) return row.name == name;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Binding a member takes two edits: a reply kind other than kNone here and a row with the same id
 // in kCalls. With only one of them the invoker still answers -32600. Commit shows that an empty
 // parameter list alone does not unbind a row, as its reply is kNull. For GetJSON, id 2153 selects
 // kPGetJSON for reading, the call fills the text, and kUtf8Text picks the UTF-8 reply.
-const MethodDescriptor RTItemMethodDescriptors[kRtItemMethodRows] = {
+// The header's extern declaration keeps the table visible to other files although it is constexpr.
+constexpr MethodDescriptor RTItemMethodDescriptors[kRtItemMethodRows] = {
     {nullptr, 2101, Row(kConstructorRow, 0), 0, {}, V::kNone},
     {"Connect", 2102, Row(kMethodRow, 6), 0, kPConnect, V::kNull},
     {"ConnectBackend", 2103, Row(kMethodRow, 4), 0, {}, V::kNone},
@@ -165,11 +282,21 @@
     {"AppendFieldsWithJSON", 2155, Row(kMethodRow, 4), 0, kPFieldsJSON, V::kUtf8Text},
 };
 
+static_assert(FirstBreaking(RTItemMethodDescriptors, MethodIdHolds) == kRtItemMethodRows,
+              "method ids must follow one another from the constructor row on");
+static_assert(FirstBreaking(RTItemMethodDescriptors, MethodHeadHolds) == kRtItemMethodRows,
+              "a method row has a wrong row kind, or a missing or repeated name");
+static_assert(FirstBreaking(RTItemMethodDescriptors, ParamsHold) == kRtItemMethodRows,
+              "a method row's JSON parameters do not fit its reply or its pair count");
+static_assert(FirstBreaking(RTItemMethodDescriptors, DatabaseLeads) == kRtItemMethodRows,
+              "server and filePath must be the texts in slots 0 and 1");
+
 // Ids do not give positions: 1830 stands last, so 1831 is at index 29, not 30. A writable row
-// needs kFlag, kText or kDouble as its value kind, because SetProperty refuses the others. The ids
-// 1808 and 1823 are repeated as constants in the item invoker for the web restrictions, so
-// renumbering either row here alone would detach it from its restriction.
-const PropertyDescriptor RTItemPropertyDescriptors[kRtItemPropertyRows] = {
+// needs kFlag, kText or kDouble as its value kind, because SetProperty refuses the others; kNone
+// marks a row that is not served. The ids 1808 and 1823 are repeated as constants in the item
+// invoker for the web restrictions, so renumbering either row here alone would detach it from its
+// restriction; the last two assertions hold them in place.
+constexpr PropertyDescriptor RTItemPropertyDescriptors[kRtItemPropertyRows] = {
     {"AutoMergeText", 1801, kBoolean, 0, 0, V::kFlag},
     {"AutoSave", 1802, kBoolean, 0, 0, V::kFlag},
     {"ContainerType", 1803, kBoolean, kReadOnly, 0, V::kUShort},
@@ -211,3 +338,14 @@
     {"RTFields", 1840, kText, kReadOnly, 0, V::kText},
     {"Everything", 1830, kChunkObject, 0, 0, V::kNone},
 };
+
+static_assert(FirstBreaking(RTItemPropertyDescriptors, PropertyIdHolds) == kRtItemPropertyRows,
+              "a property id is repeated or outside the table's range");
+static_assert(FirstBreaking(RTItemPropertyDescriptors, NameIsNew<PropertyDescriptor>) == kRtItemPropertyRows,
+              "a property name is missing or repeated");
+static_assert(FirstBreaking(RTItemPropertyDescriptors, PropertyAccessHolds) == kRtItemPropertyRows,
+              "a property's value kind does not fit its type and access mark");
+static_assert(PropertyHasId(RTItemPropertyDescriptors, "Handle", 1808),
+              "the item invoker restricts Handle by this id");
+static_assert(PropertyHasId(RTItemPropertyDescriptors, "ImportExportFile", 1823),
+              "the item invoker restricts ImportExportFile by this id");
